The read-ahead walk gives up as soon as it is about to go 64 directories below the working directory. It does not just leave that branch to the writer: the whole walk ends, so files elsewhere in the tree that were still to come are no longer read ahead either. One deep branch can cost a large archive most of the benefit.

The walk should follow a tree to any depth and come back up, while holding no more directories open than today. It should stay in step with the walker, stop promptly when told to, and a shortage of descriptors or memory should end only the read-ahead, never the program.

The present walk() keeps one frame per directory it is inside, and every frame owns an open descriptor. Before it enters a subdirectory it compares frames.size() with DEEPEST, which is 64, and returns when that many frames exist. The limit is really a limit on descriptors, but it is expressed as a limit on depth, and that is the cause of the problem.

The return is also broader than it looks. Subdirectories are taken from the back of each frame's list, so the shallower frames may still have names waiting when the limit is hit. Returning drops all of them, and run() then marks the walk as ended. The writer still archives everything correctly, because it reads for itself whatever it is not given, but the rest of the tree goes without read-ahead.

Take a chain of 100 nested directories, d1 to d100, below the working directory, with one regular file in each and one in the working directory, and a single thread reading. Today the working directory and d1 to d63 make up 64 frames, so 64 files are handed over. At d64 the check is true and the walk ends. The files in d64 to d100 are lost to read-ahead, and so is any sibling of d1 that was listed before it.

I want to separate the two limits. The walk should remember every directory it is inside, but hold descriptors only for the deepest 64. When it needs room, it closes the shallowest open one. When it comes back to a closed directory, it opens it again through ".." of the directory it is leaving. I put this into a small class, directory_stack, in the anonymous namespace, so walk() keeps only the order of the walk and the header stays as it is.

Raising DEEPEST would be simpler, but it only moves the point of failure, and every thread of a team would hold that many more descriptors. Skipping the deep branch and going on with its siblings does not work either: the writer still visits that branch, so its next file would not match the thread's next one. Reopening from the working directory by names would need the full path and one open per level, whereas ".." needs a single open.

Opening ".." is safe only if it leads back to the same directory. Someone may move a directory while the walk is below it, and then ".." names another parent. So each level records the device and inode number from fstat when it is entered, and leave() compares them after reopening. If they differ, or the open fails, the walk ends and the writer carries on alone, which is what already happens when a listing cannot be followed.

With the same chain, the new code enters d64 when 64 levels are open, so it closes the working directory's descriptor first. By d100 there are 101 levels: the first 37 are closed and the 64 from d37 to d100 are open. On the way up nothing is reopened until the walk leaves d37, whose parent d36 is closed, and from there each step up costs one open and one fstat. All 101 files are handed over, and siblings waiting at shallower levels are then entered as usual.

The depth limit had a side effect that I need to replace: it also bounded a walk that runs into a directory it is already inside. The walker refuses such a directory, as tree_descend reports it as a loop. Since the levels now carry identities, enter() can compare the new directory with all of them and pass it over in the same way. That keeps the two walks in step as well as finite. The cost is one comparison per level for each directory entered, which is small beside the open.

Descriptor shortage needs care too. Today any failed openat is passed over, on the grounds that the walker cannot enter the directory either. That is wrong for EMFILE or ENFILE, where the thread's own open directories may be the reason. With closable levels there is a better answer: with_room() closes the shallowest open level and tries again. If only the last level is left open and the call still fails, enter() reports a failure and the walk ends instead of pretending that the directory was unreadable.

The listing takes a second descriptor through dup, and that can fail for the same reason. list() has only a number and no way to make room, so I move the dup into listing_fd() on the stack and let list() take over the descriptor it is given. If there is none, list() gets -1 and returns false, as it does today when its own dup fails. The signature does not change, and since list() is private, the only calls to adjust are those in walk().

Memory is the other resource that depth used to bound. The lists of waiting names now grow with the depth, and a std::bad_alloc escaping from run() would terminate the whole program. I catch it there and let the code after it mark the walk as ended, so the files already handed over can still be taken. For that to be clean, list() must not leak its directory stream when an exception passes through it. I therefore hold the stream in unique_dir, and the going flag and the explicit closedir give way to plain returns.

There is one more consequence of walking further. The thread learns that it should stop when hand_over returns false, so it can pass through many directories holding no file of its share without noticing. This matters more with deep trees, and probably most when the prefetch object is destroyed and waits for the thread. walk() now asks gone() before each directory it enters. walk_ended_ is set only after walk() returns, so during the walk gone() can only mean that the stop was requested.

The order of the walk must stay exactly as it is, because the writer checks each file against the name and inode number its own walk has just met. A directory is still listed completely before its subdirectories, and the last one listed is still entered first. A subdirectory that cannot be opened for an ordinary reason, such as missing permission, is still passed over.

A test should build a chain well beyond 64 levels, with a file in each directory and some shallow siblings, and check that every small file is taken with the right contents. Both 64 and 65 nested directories are worth covering, as the first closes one level and the second closes two. A second case should run the same tree through a team of several members, since each of them walks the whole tree on its own. A third should destroy the object early in a tree of many empty directories and check that it finishes. The case of a moved parent depends on timing and is harder to pin down, so I would check that one by reading leave().

@@ -1,6 +1,7 @@
 #include "prefetch.h"
 #include "tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,12 +25,123 @@
 // going to sleep and being woken costs far more than reading one, above
 // all on a virtual machine, whose idle processors wake slowly.
 constexpr long SPIN_NANOSECONDS = 2000000;
-// Directories open at once in the thread's walk; below that the writer
-// goes on alone.
-constexpr size_t DEEPEST = 64;
+// Directories the thread's walk keeps open at once. It may go deeper: the
+// ones nearest the top are then closed, and opened again on the way back.
+constexpr size_t MOST_OPEN_DIRECTORIES = 64;
 
 constexpr int file_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// The directories the thread's walk is inside, the working directory first.
+// The last of them is always open, and so are those just above it, up to
+// MOST_OPEN_DIRECTORIES in all. One that was closed to make room is opened
+// again through the ".." of the directory below it.
+class directory_stack {
+public:
+    enum class entering { ENTERED, PASSED_OVER, FAILED };
+
+    // Begins inside the directory that `root_fd` is open on.
+    bool begin(int root_fd)
+    {
+        unique_fd fd(dup(root_fd));
+        struct stat st;
+        if (!fd || fstat(fd.get(), &st) != 0)
+            return false;
+        levels_.push_back(level{std::move(fd), st.st_dev, st.st_ino, {}});
+        return true;
+    }
+
+    bool empty() const { return levels_.empty(); }
+
+    // The subdirectories of the last directory that are still to be entered.
+    std::vector<std::string> &subdirs() { return levels_.back().subdirs; }
+
+    // A descriptor of the last directory for a listing to own, or -1.
+    int listing_fd()
+    {
+        return with_room([this] { return dup(levels_.back().fd.get()); }).release();
+    }
+
+    // Goes into the subdirectory `name` of the last directory.
+    entering enter(const std::string &name)
+    {
+        if (levels_.size() - first_open_ >= MOST_OPEN_DIRECTORIES)
+            close_shallowest();
+        unique_fd fd = open_from_last(name.c_str());
+        // One the walker cannot enter either is passed over by both; a
+        // shortage of descriptors says nothing about the directory.
+        if (!fd)
+            return out_of_descriptors() ? entering::FAILED : entering::PASSED_OVER;
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0)
+            return entering::FAILED;
+        // The walker refuses a directory it is already inside.
+        if (std::any_of(levels_.begin(), levels_.end(),
+                        [&st](const level &l) { return l.is(st); }))
+            return entering::PASSED_OVER;
+        levels_.push_back(level{std::move(fd), st.st_dev, st.st_ino, {}});
+        return entering::ENTERED;
+    }
+
+    // Goes back to the directory above the last one; false when that one
+    // was closed and cannot be reached again (it may have been moved).
+    bool leave()
+    {
+        if (levels_.size() > 1 && first_open_ + 1 == levels_.size()) {
+            level &parent = levels_[first_open_ - 1];
+            unique_fd fd = open_from_last("..");
+            struct stat st;
+            if (!fd || fstat(fd.get(), &st) != 0 || !parent.is(st))
+                return false;
+            parent.fd = std::move(fd);
+            --first_open_;
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+private:
+    struct level {
+        unique_fd fd; // none while closed to make room
+        dev_t dev;
+        ino_t ino;
+        std::vector<std::string> subdirs;
+
+        bool is(const struct stat &st) const { return st.st_dev == dev && st.st_ino == ino; }
+    };
+
+    static bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+    // Closes the open directory nearest the top; false when only the last
+    // one is open.
+    bool close_shallowest()
+    {
+        if (first_open_ + 1 >= levels_.size())
+            return false;
+        levels_[first_open_++].fd.reset();
+        return true;
+    }
+
+    // What `opener` opens, closing directories while descriptors are short;
+    // none (with errno) when it fails all the same.
+    template <typename Opener>
+    unique_fd with_room(Opener opener)
+    {
+        for (;;) {
+            unique_fd fd(opener());
+            if (fd || !out_of_descriptors() || !close_shallowest())
+                return fd;
+        }
+    }
+
+    unique_fd open_from_last(const char *name)
+    {
+        return with_room([&] { return openat(levels_.back().fd.get(), name, dir_flags); });
+    }
+
+    std::vector<level> levels_;
+    size_t first_open_ = 0; // the levels before this one are closed
+};
 
 } // namespace
 
@@ -128,7 +240,12 @@
 void *file_prefetch::run(void *self)
 {
     auto *p = static_cast<file_prefetch *>(self);
-    p->walk();
+    try {
+        p->walk();
+    } catch (const std::bad_alloc &) {
+        // The walk ends here; what it handed over can still be taken, and
+        // the writer reads the rest itself.
+    }
     {
         std::lock_guard<std::mutex> hold(p->lock_);
         p->walk_ended_.store(true, std::memory_order_release);
@@ -158,76 +275,66 @@
 
 // Lists one directory: its regular files are read and handed over as they
 // are listed, its subdirectories noted in listing order. False when the walk
-// cannot go on.
+// cannot go on. Takes `dir_fd` over (-1 for none) and closes it.
 bool file_prefetch::list(int dir_fd, std::vector<std::string> *subdirs)
 {
-    unique_fd copy(dup(dir_fd));
-    DIR *dir = copy ? fdopendir(copy.get()) : nullptr;
-    if (dir == nullptr)
-        return false;
-    copy.release(); // the listing's now
-    bool going = true;
+    unique_fd own(dir_fd);
+    const unique_dir dir(own ? fdopendir(own.get()) : nullptr);
+    if (!dir)
+        return false;
+    own.release(); // the listing's now
     for (;;) {
         errno = 0;
-        const struct dirent *e = readdir(dir);
-        if (e == nullptr) {
-            // A listing that failed part-way cannot be followed.
-            going = errno == 0;
-            break;
-        }
+        const struct dirent *e = readdir(dir.get());
+        // A listing that failed part-way cannot be followed.
+        if (e == nullptr)
+            return errno == 0;
         if (tree_name_is_dot_or_dotdot(e->d_name))
             continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             // The walker looks at such a name itself, and may enter it.
             struct stat st;
-            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                going = false;
-                break;
-            }
+            if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
             if (S_ISDIR(st.st_mode))
                 type = DT_DIR;
         }
         if (type == DT_DIR) {
             subdirs->emplace_back(e->d_name);
         } else if (type == DT_REG && place_++ % stride_ == phase_ &&
-                   !hand_over(load(dirfd(dir), e->d_name, e->d_ino))) {
-            going = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return going;
+                   !hand_over(load(dirfd(dir.get()), e->d_name, e->d_ino))) {
+            return false;
+        }
+    }
 }
 
 // The walker's order: a directory's names as it lists them, then its
 // subdirectories, the last listed first, each walked the same way.
 void file_prefetch::walk()
 {
-    struct frame {
-        unique_fd fd;
-        std::vector<std::string> subdirs;
-    };
-    std::vector<frame> frames;
-    frames.push_back(frame{unique_fd(dup(root_.get())), {}});
-    if (!frames.back().fd || !list(frames.back().fd.get(), &frames.back().subdirs))
+    using entering = directory_stack::entering;
+    directory_stack inside;
+    if (!inside.begin(root_.get()) || !list(inside.listing_fd(), &inside.subdirs()))
         return;
-    while (!frames.empty()) {
-        frame &top = frames.back();
-        if (top.subdirs.empty()) {
-            frames.pop_back();
+    while (!inside.empty()) {
+        if (inside.subdirs().empty()) {
+            if (!inside.leave())
+                return;
             continue;
         }
-        const std::string name = std::move(top.subdirs.back());
-        top.subdirs.pop_back();
-        if (frames.size() >= DEEPEST)
+        // Directories without a file of this thread's share hand nothing
+        // over, so whether the writer goes on alone is asked here too.
+        if (gone())
             return;
-        // One the walker cannot enter either is passed over by both.
-        unique_fd fd(openat(top.fd.get(), name.c_str(), dir_flags));
-        if (!fd)
+        const std::string name = std::move(inside.subdirs().back());
+        inside.subdirs().pop_back();
+        const entering result = inside.enter(name);
+        if (result == entering::FAILED)
+            return;
+        if (result == entering::PASSED_OVER)
             continue;
-        frames.push_back(frame{std::move(fd), {}});
-        if (!list(frames.back().fd.get(), &frames.back().subdirs))
+        if (!list(inside.listing_fd(), &inside.subdirs()))
             return;
     }
 }
